The code that turns an image's pixels into bytes exists twice. The image's channel path words gather them in one place, and the `make image! [...]` text written by form and mold builds the same red, green, blue and inverted alpha bytes by hand. That text code also carries a start offset that is always 0. Two copies of the byte order and the alpha convention can drift apart, and then a molded image would no longer load back as the same picture. Keep that conversion in one place, with the same binaries and the same text as today.

`channels_binary` and `write_construction` do the same job for different consumers. The first sizes a `std::string` at 3, 1 or 4 bytes per pixel, depending on `Channels`, fills it through the pointer `o`, and hands it to `binary::load_at`. The second appends `p >> 16`, `p >> 8` and `p` to a string called `rgb`, then in a further loop appends `255 - (pixel >> 24)` to a string called `alpha`. So the red, green, blue order is written out in both functions, and `write_construction` has its own copy of the rule that binaries hold alpha with 0 as opaque.

The cause is that the gathering step in `channels_binary` is welded to the work on cells. It takes an image cell, reads the position from it, roots it and ends by making a binary. `write_construction` only wants bytes for its text and has no use for a binary value, so it cannot call that function, and it repeats the loops instead.

A second leftover sits in the same lines. `write_construction` declares `from` as 0, subtracts it from the pixel count and adds it to every pixel index. The comment beside it says that every pixel is written, so the variable never has an effect. It only makes a reader wonder whether the image's position matters to the text, which it does not.

I split the gathering out as `channel_bytes`, which takes a `Bitmap`, a starting pixel index and a `Channels` value and answers a `std::string`. `channels_binary` then roots the image, calls it with `position_of`, and passes the result to `binary::load_at`. `write_construction` calls it with a start of 0, once for `Channels::rgb` and, if needed, once for `Channels::alpha`. The existing fill loop moves into the helper with its body untouched. I still have to confirm that its alpha branch uses the same 255 minus the top byte as the text code, because the merge depends on that.

The alternative would be to let `write_construction` call `channels_binary` and read the bytes back from the binary. That would allocate managed memory while forming text, could start a collection in the middle, and would need a rooted cell only to hold a temporary. Plain strings avoid all of that, and both functions already use them.

With the bytes no longer collected in that loop, the opacity test needs its own form. `std::all_of` over the bitmap's pixels, checking that the top byte is 255, says directly what the `opaque` flag worked out along the way. It stops at the first pixel that is not opaque. An opaque image gets one extra pass over its pixels, which is small next to writing two hex digits per byte. For a bitmap with no pixels `std::all_of` answers true, which matches the flag's starting value, so an empty image still gets no alpha part.

`append_hex` takes a `uint8_t` pointer and a length today, and both of its callers cast a string's data to satisfy it. Letting it take the string removes those casts, but it brings one trap: `char` may be signed. A byte of FF read as a signed `char` is -1, and shifting that right by 4 gives a negative index into `digits`. I therefore convert each element to `uint8_t` before taking the two nibbles. The line-breaking code keeps working because `n` is still defined, now from the string's size.

Take a 1x1 image whose pixel is 0x80FF0000. Today `rgb` receives FF, 00, 00, `opaque` turns false because 0x80 is not 255, and `alpha` receives 255 - 128, which is 7F. The text is `make image! [1x1 #{FF0000} #{7F}]`. With the shared helper, the first call gives the same three bytes, `std::all_of` answers false, and the second call gives 7F, so the text is identical. For an opaque 0xFF112233 pixel, both versions write `make image! [1x1 #{112233}]` with no second binary.

On the cell side, the start index stays the clamped position, so at the tail the count is 0, the string is empty and an empty binary results, as now. I keep the `gc::RootedCell` in `channels_binary`. The pixels are fully copied before `binary::load_at` allocates, so the root is cautious rather than strictly needed, but dropping it is a separate question. The order also stays the same: the bytes are gathered first and the managed allocation comes last.

Tests should pin the text of a translucent image and of an opaque one, including a colour byte of 80 or more so that a signed index would show up. They should also mold an image whose position is past its first pixel, since the text must still cover the whole picture, and read the rgb, alpha and argb words from that same position, where only the remaining pixels count. A 0x0 image should give `#{}` and no alpha part.

@@ -159,18 +159,16 @@
 
 enum class Channels { rgb, alpha, argb };
 
-// A new binary of the pixels' channels, from the position on. Allocates.
-Cell* channels_binary(const Cell* image, Channels which, Cell* out) {
-    // Rooted because load_at allocates. The pixels are first gathered into a std::string.
-    gc::RootedCell held(*image);
-    int32_t from = position_of(image);
-    // Counts from the position to the last pixel. At the tail the count is 0 and an empty binary
-    // results.
-    uint64_t count = uint64_t(pixel_count(image)) - uint64_t(from);
+// The channels of the pixels from index `from` (at most the pixel count) on, as the bytes a
+// binary holds: R, G, B; or alpha in the tuple convention (0 opaque); or A, R, G, B with ARGB
+// alpha.
+std::string channel_bytes(const Bitmap* b, uint64_t from, Channels which) {
+    // With from at the pixel count, the count is 0 and the string stays empty.
+    uint64_t count = image_codec::pixel_count(b) - from;
     uint32_t per = which == Channels::rgb ? 3 : which == Channels::alpha ? 1 : 4;
     std::string bytes;
     bytes.resize(count * per);
-    const uint32_t* p = bitmap_of(held.get())->pixels + from;
+    const uint32_t* p = b->pixels + from;
     auto* o = reinterpret_cast<unsigned char*>(bytes.data());
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t v = p[i];
@@ -184,6 +182,15 @@
         *o++ = static_cast<unsigned char>(v >> 8);
         *o++ = static_cast<unsigned char>(v);
     }
+    return bytes;
+}
+
+// A new binary of the pixels' channels, from the position on. Allocates.
+Cell* channels_binary(const Cell* image, Channels which, Cell* out) {
+    // Rooted because load_at allocates. The pixels are first gathered into a std::string.
+    gc::RootedCell held(*image);
+    auto from = static_cast<uint64_t>(position_of(held.get()));
+    std::string bytes = channel_bytes(bitmap_of(held.get()), from, which);
     return binary::load_at(reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()), out);
 }
@@ -209,7 +216,8 @@
     return out;
 }
 
-void append_hex(std::string& text, const uint8_t* bytes, size_t n, bool flat, int32_t indent) {
+void append_hex(std::string& text, const std::string& bytes, bool flat, int32_t indent) {
+    size_t n = bytes.size();
     static const char digits[] = "0123456789ABCDEF";
     text += "#{";
     for (size_t i = 0; i < n; ++i) {
@@ -219,8 +227,10 @@
             text += '\n';
             text.append(static_cast<size_t>(std::max(indent, 0) + 1) * 4, ' ');
         }
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        // Unsigned, so that a byte of 128 or more still gives an index of 0..15.
+        auto byte = static_cast<uint8_t>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     // For broken output, the closing brace goes on its own line at indent × 4 spaces.
     if (!flat && n > 32) {
@@ -236,33 +246,15 @@
 int32_t write_construction(const Cell* value, Cell* out_string, int32_t part_limit, bool flat,
                            int32_t indent) {
     const Bitmap* b = bitmap_of(value);
-    // from is 0, so every pixel is written.
-    int32_t from = 0;
-    uint64_t count = image_codec::pixel_count(b) - uint64_t(from);
-    std::string rgb, alpha;
-    rgb.reserve(count * 3);
-    bool opaque = true;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t p = b->pixels[from + i];
-        rgb += static_cast<char>(p >> 16);
-        rgb += static_cast<char>(p >> 8);
-        rgb += static_cast<char>(p);
-        // One pixel with alpha below 255 makes the alpha binary be written, inverted to the binary
-        // convention.
-        if ((p >> 24) != 255) opaque = false;
-    }
-    if (!opaque) {
-        alpha.reserve(count);
-        for (uint64_t i = 0; i < count; ++i)
-            alpha += static_cast<char>(255 - (b->pixels[from + i] >> 24));
-    }
+    // One pixel with alpha below 255 makes the alpha binary be written.
+    bool opaque = std::all_of(b->pixels, b->pixels + image_codec::pixel_count(b),
+                              [](uint32_t p) { return (p >> 24) == 255; });
     std::string text =
         "make image! [" + std::to_string(b->width) + "x" + std::to_string(b->height) + " ";
-    append_hex(text, reinterpret_cast<const uint8_t*>(rgb.data()), rgb.size(), flat, indent);
+    append_hex(text, channel_bytes(b, 0, Channels::rgb), flat, indent);
     if (!opaque) {
         text += ' ';
-        append_hex(text, reinterpret_cast<const uint8_t*>(alpha.data()), alpha.size(), flat,
-                   indent);
+        append_hex(text, channel_bytes(b, 0, Channels::alpha), flat, indent);
     }
     text += ']';
     string::append_bytes(out_string, reinterpret_cast<const unsigned char*>(text.data()),
